Image and Slider, whose guarded field is read and written through the class's accessors, are not registered like the other UI components. An instance made through the registry does not know which per-frame hooks its class overrides, so the runtime visits it for every hook. Their type info also has no way to rebuild a destroyed component in place, which pooled copies rely on. Guarding also works properly only for float fields. Bring guarded registration in line with the plain one in these respects, and convert the guarded value by its own type. Names, clamping and repeated registration must stay as they are.

RegisterWithGuardedField claims to work as TypeRegistry::Register and then to redirect one field. It builds the TypeInfo by hand, because the description has to be changed after C::Reflect has filled the members and before TypeRegistry::Add takes ownership. That hand-built copy has fallen short of what it imitates. Its create function calls std::make_unique<C>() directly, and it never assigns rebuild.

Both omissions matter to the runtime. Register creates components with Component::Make, which stores the set of hooks the class overrides, and it sets rebuild to Component::RebuildAs; a component made any other way is visited for every hook. An Image from a scene file therefore probably sits in the update, late update and fixed update lists although it overrides none of those hooks. With rebuild empty, a pooled copy that contains an Image or a Slider has no function to construct that component again in its old storage. How the pool reacts to an empty rebuild still has to be checked, but either refusing to reuse the copy or failing would be a poor result.

The simplest idea is to call Register and adjust the result, but Register adds the info itself and hands back a const reference. Changing it afterwards would need a const_cast on an object the registry already owns, and other code could look the type up before the guard is in place. Extending Register with a callback would be cleaner, but it would alter a core header for the sake of two UI types. I keep the hand-built description here and make it complete.

I also want the function to stop doing three jobs at once. DescribeType builds the info and returns it without adding it, and GuardField redirects the access to one member. RegisterWithGuardedField then only checks for an existing type, calls these two in order and adds the result. The description can then be compared directly with what Register does, which is the comparison that would have exposed the missing rebuild. RegisterWithGuardedField keeps its name and its argument order, so the existing registrations of Image and Slider need no change.

The second weakness is in the setter lambda. It declares a float, parses with ValueTraits<float> and passes the result to whatever setter it was given, and its comment admits that this suits float fields only. Nothing enforces that, because Get and Set are unconstrained template parameters. I take both accessors as member function pointers over one type V, so the compiler deduces V and rejects a getter and a setter that disagree. Both conversions then go through ValueTraits<V>, as they do for an ordinary field of that type.

Suppose an int field were guarded and a script wrote 2.5. The present lambda accepts 2.5f, and the call to the setter silently converts it to 2. With V as int, ValueTraits<int> refuses 2.5 as not an integer, and the setter is never called. Writing 16777217 shows the other side: as a float it becomes 16777216, while the int conversion keeps it exact. For a float field nothing changes, since V is float: a JSON value of 3.5 is still parsed to 3.5f and passed to the setter, which does the clamping.

The order of the steps matters. The base type is still looked up while the description is built, so it must be registered before the derived type. GuardField must run after DescribeType, because it searches members that Reflect has filled. The check for a known type stays first, so a second registration returns before building anything. A field name that matches no member still changes nothing; I leave that rule alone, since turning it into an error is a separate decision. The copy function of the member is not replaced either, so copying a component keeps whatever access Reflect set up for it.

The visible consequence is that registry-made Images and Sliders now report their real set of overridden hooks instead of all of them. For a Slider that should still include the late update, because it overrides LateUpdate to keep its fill and handle in step with the value. I expect no other difference in behaviour, since components added through AddComponent already carry the same information.

A test should create an Image and a Slider through their type info's create function and compare overriddenHooks() with that of the same class made by Component::Make. It should also check that rebuild is set for both types, and that a component destroyed in place and rebuilt has default values and the same hooks. For the guard, writing an out-of-range number to the slider's value should still read back clamped without raising onValueChanged, and writing a string should throw ValueError and leave the old value in place. Registering everything twice should leave the same TypeInfo pointers.

@@ -29,35 +29,55 @@
 
 namespace {
 
-// As TypeRegistry::Register, then lets one field be read and written through the class's own
-// accessors: files, Instantiate and scripts keep treating it as a field, but a script that writes
-// it gets the clamping the C++ setter applies (without notifications).
-template <typename C, typename B, typename Get, typename Set>
-void RegisterWithGuardedField(const char* name, const char* field, Get get, Set set) {
-    // A type already known is left as it is, so registering twice changes nothing.
-    if (TypeRegistry::FindByCpp(typeid(C))) return;
+// Describes C with base type B as TypeRegistry::Register does, but leaves adding the description to
+// the caller, who can still change it.
+template <typename C, typename B>
+std::unique_ptr<TypeInfo> DescribeType(const char* name) {
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
     info->cppType = typeid(C);
     // Looked up right now, so the base has to be registered before the derived type.
     info->base = TypeRegistry::FindByCpp(typeid(B));
-    info->create = [] { return std::unique_ptr<Component>(std::make_unique<C>()); };
+    // Make records which hooks C overrides; without that the runtime would visit the component for
+    // every hook. Rebuilding lets a pooled copy be used again in the storage it had.
+    info->create = [] { return std::unique_ptr<Component>(Component::Make<C>()); };
+    info->rebuild = [](void* storage) { Component::RebuildAs<C>(storage); };
     info->isInstance = [](const Component* c) { return dynamic_cast<const C*>(c) != nullptr; };
     TypeBuilder<C> b(*info);
     C::Reflect(b);
+    return info;
+}
+
+// Lets one field be read and written through the class's own accessors: files, Instantiate and
+// scripts keep treating it as a field, but a script that writes it gets the clamping the C++ setter
+// applies (without notifications). V is the type both accessors use, and the JSON is converted by
+// its traits, as for an unguarded field of that type.
+template <typename C, typename V>
+void GuardField(TypeInfo& info, const char* field, V (C::*get)() const, void (C::*set)(V)) {
     // Must follow Reflect, which fills the members. A field name that matches none of them changes
     // nothing, and the member keeps its direct access.
-    for (TypeInfo::Member& m : info->members) {
+    for (TypeInfo::Member& m : info.members) {
         if (m.name != field) continue;
-        m.get = [get](const Component& c) { return Json((static_cast<const C&>(c).*get)()); };
+        m.get = [get](const Component& c) {
+            return ValueTraits<V>::ToJson((static_cast<const C&>(c).*get)());
+        };
         m.set = [set](Component& c, const Json& j, ValueContext& ctx) {
-            // The value is read as a float and handed to the setter only once it has been parsed,
-            // so this suits float fields only.
-            float v = 0.0f;
-            ValueTraits<float>::FromJson(j, v, ctx);
+            // Parsed before the setter runs, so a refused value changes nothing.
+            V v{};
+            ValueTraits<V>::FromJson(j, v, ctx);
             (static_cast<C&>(c).*set)(v);
         };
     }
+}
+
+// As TypeRegistry::Register, with one field guarded by the class's accessors (see GuardField).
+template <typename C, typename B, typename V>
+void RegisterWithGuardedField(const char* name, const char* field, V (C::*get)() const,
+                              void (C::*set)(V)) {
+    // A type already known is left as it is, so registering twice changes nothing.
+    if (TypeRegistry::FindByCpp(typeid(C))) return;
+    auto info = DescribeType<C, B>(name);
+    GuardField(*info, field, get, set);
     TypeRegistry::Add(std::move(info));
 }
 
